The test for categories with nothing to offer misses a repeated part when the first copy is the free offer, because its duplicate check begins with the deal after it. A part given for free must count as taken there too, since this small pool is where repeats are most likely.

The loop over the deals starts at index 1, and offeredParts is empty when it starts. The insert check therefore compares the five later deals with each other but never with deals[0]. If the free offer is a part and a later deal offers the same part, nothing fails. This test is where such a mistake is most likely to appear, because the pool holds only 4 parts and a category quickly runs out of them.

Take a day whose free offer is a part called Rare0, followed by Rare0, another two different parts and two gem deals. Under the present lines the set ends with three names and gemDeals is 2, so the sum is 5 and the day passes. With the free part already in offeredParts, inserting the second Rare0 returns false and the test fails. If the free offer is gems or a card pack, it should carry no partName, so the set still starts empty and the day is judged as it is now.

Starting the loop at index 0 looks simpler, but the comment there explains why it does not: a free card pack would upset the count of parts and gems. I keep the loop as it is and put the free part into the set beforehand. The size of the set can then no longer stand for the number of part deals among the five, because it may include the free part. A separate partDeals counter takes over that role, and the sum is still expected to be 5. A repeat among the five later deals is still caught by the insert check.

The comment on the expected gems also needs the new case. With 4 parts and five deals at least one deal is gems, and when the free offer has used a part only 3 remain, so at least two are gems. Both follow from the uniqueness check together with the sum, so I add no separate expectation for them. RemoteDailyDeals promises that a category with no part of its rarity left gives way to one that can be offered, and CreateDailyDeals probably treats the free part as used already, so the stricter check should hold for the present draw.

@@ -288,19 +288,28 @@
         const std::vector<DailyDeal> deals = sheet.CreateDailyDeals(sources, rng);
         ASSERT_EQ(deals.size(), 6u);
         std::set<std::string> offeredParts;
+        // A part given as the free offer is taken for the day, so no later deal may offer it.
+        if (deals[0].partName) {
+            offeredParts.insert(*deals[0].partName);
+        }
+        // Counted apart from offeredParts, which may also hold the part of the free offer.
+        int partDeals = 0;
         int gemDeals = 0;
         // Starts behind the free offer, which may be a card pack and would upset the count of
         // parts and gems below.
         for (std::size_t i = 1; i < deals.size(); ++i) {
             EXPECT_NE(deals[i].offerType, OfferType::CarCard);
             if (deals[i].partName) {
-                EXPECT_TRUE(offeredParts.insert(*deals[i].partName).second);
+                EXPECT_TRUE(offeredParts.insert(*deals[i].partName).second)
+                    << "no part twice a day, the free offer included: " << *deals[i].partName;
+                ++partDeals;
             }
             gemDeals += deals[i].offerType == OfferType::HardCurrency;
         }
         // With no car to upgrade, each of the five deals is a part or gems. The pool holds 4 parts
-        // and none may repeat, so at least one deal has to be gems.
-        EXPECT_EQ(offeredParts.size() + static_cast<std::size_t>(gemDeals), 5u);
+        // and none may repeat, so at least one deal has to be gems. A part given as the free offer
+        // leaves 3 for the five deals, and then at least two have to be gems.
+        EXPECT_EQ(partDeals + gemDeals, 5);
         // The padded zone requirements.
         const std::vector<Zone> zones{Zone::Japan,      Zone::NewZealand, Zone::NewZealand,
                                       Zone::NewZealand, Zone::Spain,      Zone::Argentina};
